read_file() says that a file's reported size is only a hint, yet it allocates that size and writes zeros over all of it before the first read. If the size cannot be allocated, the call fails even when the real contents are small. If it is merely too large, memory is used for bytes that never come, and the returned string keeps it. A file that gains a few bytes during the read has its buffer doubled and filled again. Memory use should follow the bytes that arrive, and an unallocatable size should not prevent reading.

The comment in read_file() says that the size is a hint, because a file may grow or shrink while it is read and /proc files report 0. The code below that comment does not treat it as one. It reserves st_size plus one byte, resizes the string to its full capacity, and only then issues the first read. The resize writes zeros, so the process has paid for every page of the stated size before a single byte has come from the file.

The first consequence is a failure that has nothing to do with the contents. If st_size is larger than the string or the allocator can provide, reserve() throws std::length_error or std::bad_alloc, and the file is never read. Special files can report sizes that their contents do not match. So can directories, which open() accepts for reading on Linux: there the useful answer is the error that read reports, not an allocation failure.

The second consequence is waste when the allocation does succeed. Take a file that reports 1073741824 bytes but is cut to 10 bytes just after the fstat. The present lines zero about 1 GiB, read 10 bytes and resize the string to 10. That resize does not reduce the capacity, and the final move hands the whole buffer to the caller. A /proc file with 100 bytes of text has the same problem on a small scale, since its result keeps the 64 KiB starting buffer.

The third consequence concerns growth. Suppose the same 1 GiB file is stable at first and gains 100 bytes during the read. The room of 1073741825 bytes fills up, and the loop resizes the string to 2147483650 bytes. That writes zeros over another gigabyte to make space for 99 more bytes. Doubling is a sound policy for limiting copies, but zeroing the whole doubled room at once is not needed for it.

The common cause is that reserving memory and writing to it are tied together. On the systems this code targets, a large fresh allocation normally costs little until it is written to, so I want to separate the two. The string's capacity may follow the stated size or the doubling rule, while its size, which is the part that has been zeroed, moves forward only when the previous part is full of data. I choose 4 MiB as that step. It is large enough that the extra read calls hardly matter, about 256 of them for 1 GiB, and small enough that a wrong size costs little.

I considered capping the first reservation instead, for example at 64 MiB, and doubling from there. That would also limit the damage of a wrong size, but every honest large file would then be copied several times on its way to full size. Reserving the stated size and extending through it in steps keeps the present property that a file which holds its size is never copied during the read. The benchmark calls read_file() directly, so a design that adds copies for ordinary files would be a poor trade.

An unallocatable size needs its own handling. The new reserve_stated_size() first compares the size with max_size() in 64 bits, which rules out std::length_error and also avoids cutting the value down where size_t is narrower than off_t. It then tries the reservation and catches std::bad_alloc. In both failing cases it falls back to kReadChunk, the same start that a file with no stated size gets. For a stated size of 4611686018427387904 bytes, the present reserve() throws before any read, whereas the new code starts with 64 KiB and goes on for as long as data arrives.

This fallback has a cost that I accept. A file that really is larger than the available memory used to fail at once when the reservation was refused. Now it is read in doubling rooms until an allocation fails, and only then does std::bad_alloc reach the caller. The outcome is still an exception, but it comes later. The two cases cannot be told apart in advance, because the stated size is the very thing in doubt.

Growth goes through reserve_room(), which reserves a fresh string, asks for huge pages, and then appends the old bytes. I prefer this to calling reserve() on the existing string because the huge page request is only useful before the memory is touched, and reserve() would already have copied into it. At present the request is made once, for the first buffer, so a long FIFO stream that grows past 8 MiB never benefits from it. While the copy runs, the old and the new buffer both exist, as they do in any string reallocation.

With the new lines, the growing 1 GiB file still gets a capacity of at least 2147483650 bytes, but the string is only extended by 4194304 bytes past the data it holds. The read delivers the 99 bytes, the next one returns 0, and the rest of the reserved room has not been written by read_file(). The result may keep that capacity, because slightly more than half of it is in use.

For surplus beyond that, I add a shrink_to_fit() when less than half of the capacity is used. This covers the truncated file and the short /proc file, and it costs one copy of the bytes that are kept, which are the smaller part. An ordinary file has exactly one spare byte reserved, so apart from rounding in the string's allocation it has nothing to return and normally skips this. The step comes before the assignment to contents, so the guarantee that an exception leaves the caller's string unchanged still holds.

The boundaries deserve care. A file of 10000 bytes gets a room of at least 10001, and the read that finds the end uses the spare byte, as now. A file of exactly 4194304 bytes fills the first step completely. add_read_space() then finds at least one unused byte of capacity, extends the string into it, and the following read returns 0 without a reallocation. An empty string never has a capacity of 0 in the usual standard libraries, and if it did, the kReadChunk minimum would still produce room.

Callers such as the shader loader pass a path and a string and get the same bytes back. What they can notice is a smaller capacity after a short read, success or a read error where an allocation error used to appear, and the later failure for a file that truly does not fit. The wording of existing errors is not affected, since the code adds no message of its own.

Tests should pin down the contents around the step size: files of 4194303, 4194304 and 4194305 bytes, and one of several steps with a pattern that would reveal a misplaced block. A FIFO that delivers more than 8 MiB exercises repeated growth with no stated size. A short /proc file can check that the result is correct and that its capacity is well below 64 KiB, although shrink_to_fit() is formally only a request. An unallocatable size is harder to produce portably, so that case probably needs an address space limit in a child process.

@@ -3,7 +3,8 @@
  * exceptions that carry the errno value. Access, create and truncate are plain settings that
  * become flags when the file is opened, so they must be chosen before that. size(), exists() and
  * is_pipe() ask about the path and work without opening; positioning needs the open descriptor.
- * read_file() combines these steps to load a whole file.
+ * read_file() combines these steps to load a whole file; it writes to memory only as the bytes
+ * arrive, since the size that the system states for a file may be wrong.
  */
 #include "kelmora_base/devices/file.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -24,8 +27,12 @@
 constexpr int kFailed = -1;
 // The process's umask takes bits away from this when a file is created.
 constexpr mode_t kFileMode = 0666;
-// The first read of a file whose size says nothing (/proc files, FIFOs), and the least growth.
+// The first room for a file whose size says nothing (/proc files, FIFOs) or is more than can be
+// reserved, and the least growth.
 constexpr size_t kReadChunk = 64 * 1024;
+// The most that is zero filled ahead of the bytes read so far. Reserved memory costs little until
+// it is written to, so a stated size that is far too large wastes no more than this.
+constexpr size_t kReadStep = 4 * 1024 * 1024;
 
 struct stat stat_path(const std::string& path)
 {
@@ -36,6 +43,53 @@
         throw iodesc_t::exception(posix_error_message(error), error);
     }
     return info;
+}
+
+// Moves bytes into a new buffer with room for at least that many; the size stays. Leaves bytes as
+// it was when the memory cannot be had.
+void reserve_room(std::string& bytes, size_t room)
+{
+    // A fresh string instead of bytes.reserve(), which would write to the new memory before huge
+    // pages could be asked for.
+    std::string larger;
+    larger.reserve(room);
+    detail::prefer_huge_pages(larger.data(), larger.capacity());
+    larger.append(bytes);
+    bytes = std::move(larger);
+}
+
+// Gives the empty string bytes room for the size that the system states for an open file, or
+// kReadChunk when it states none or one that cannot be reserved.
+void reserve_stated_size(int fd, std::string& bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // Compared in 64 bits, as size_t may be too narrow for the size of a file.
+        const auto stated = static_cast<std::uint64_t>(info.st_size);
+        if (stated < bytes.max_size()) {
+            try {
+                // One byte beyond the size, so that the read that finds the end needs no growth.
+                reserve_room(bytes, static_cast<size_t>(stated) + 1);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The bytes that really come may be far fewer and fit all the same.
+            }
+        }
+    }
+    reserve_room(bytes, kReadChunk);
+}
+
+// Lengthens bytes, all of which holds data already, by at most kReadStep zeros to read into.
+void add_read_space(std::string& bytes)
+{
+    const size_t used = bytes.size();
+    // Full without having seen the end, so the room at least doubles: 65536 bytes become 131072,
+    // then 262144. A file of 10000 bytes that keeps its size never gets here, as the spare byte
+    // takes the read that returns 0.
+    if (used == bytes.capacity())
+        reserve_room(bytes, used + std::max(used, kReadChunk));
+    // Stays within the capacity, so this never moves the bytes.
+    bytes.resize(std::min(bytes.capacity(), used + kReadStep));
 }
 
 } // namespace
@@ -156,31 +210,26 @@
     file.set_access(read_only);
     file.open();
 
-    // The size is a hint: the file may grow or shrink while it is read, and /proc files say 0.
-    struct stat info {};
-    const size_t expected =
-        ::fstat(file.descriptor(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    // The size is a hint: the file may grow or shrink while it is read, and /proc files say 0. So
+    // it decides only how much is reserved, not how much is written to.
     std::string bytes;
-    // One byte beyond the size, so that the read that finds the end needs no growth.
-    bytes.reserve(expected > 0 ? expected + 1 : kReadChunk);
-    // Comes before resize(), whose zero fill is the first write to most of this memory.
-    detail::prefer_huge_pages(bytes.data(), bytes.capacity());
-    // Makes the whole reserved room usable as a read target; the surplus is cut off after the
-    // loop.
-    bytes.resize(bytes.capacity());
+    reserve_stated_size(file.descriptor(), bytes);
+    // The first used bytes hold data, the others are zeros to read into; those left over are cut
+    // off after the loop.
     size_t used = 0;
     for (;;) {
-        // Full without having seen the end, so the room at least doubles: 65536 bytes become
-        // 131072, then 262144. A file of 10000 bytes that keeps its size never gets here, as the
-        // spare byte takes the read that returns 0.
         if (used == bytes.size())
-            bytes.resize(bytes.size() + std::max(bytes.size(), kReadChunk));
+            add_read_space(bytes);
         const long count = file.read(static_cast<long>(bytes.size() - used), bytes.data() + used);
         if (count == 0)
             break;
         used += static_cast<size_t>(count);
     }
     bytes.resize(used);
+    // The caller may keep the string for long, so a room that is mostly unused is given back: that
+    // of a short /proc file, or of a file that was cut while it was read.
+    if (used < bytes.capacity() / 2)
+        bytes.shrink_to_fit();
     // Assigned last, so an exception on the way leaves the caller's string unchanged.
     contents = std::move(bytes);
 }
